The password search in SecretsTest recognises the test password only when its accented letter is written as UTF-8 or UTF-16. A file that holds the password in Latin-1, or with RTF's escapes for that letter, passes as clean, although exported reports are among the files searched. The search should find the password in those forms too, so that a clean result can be trusted.

holdsSecret builds two byte strings from the whole of kSecret, one in UTF-8 and one in UTF-16, and reports a find when either occurs in the bytes it is given. kSecret contains Ú, the one letter in it outside ASCII, and that is the weak point. Only UTF-8 writes that letter as the bytes C3 9A, and only little-endian UTF-16 writes it as DA 00. Any other writing breaks the match in the middle of the password, and the function answers false. The comment on the host test says that no file the host leaves, the exported reports among them, holds the password. RTF is normally a 7-bit format that escapes such letters, so this test could probably pass on an RTF report that did contain the password.

Take the RTF text Secreto-\'danico-7f3a. Today neither the UTF-8 nor the UTF-16 form of kSecret occurs in it, so holdsSecret returns false and the file counts as clean. The Latin-1 form, with the single byte DA for the letter, gives the same false. If the search looks for the part after the accented letter, nico-7f3a, both inputs give true, because that part is plain ASCII and has the same bytes in UTF-8, in Latin-1 and between RTF escapes. For UTF-16 the search still needs the wide form of that same part.

I prefer this to listing further encodings of the whole password, because such a list is only as good as my guess at how a writer spells the letter, and RTF alone has both a hexadecimal and a Unicode escape. Running unrtf on the report is another option, since the tool helper's header mentions it. However, the result would then depend on how that tool prints accented letters, and it would do nothing for the session output, which goes through the same function. Deriving the searched part from kSecret also keeps the two from drifting apart if the test password changes around that letter.

Nothing that is found today is lost. The shorter text is the end of the full password in both encodings, so wherever the full form occurs, the shorter one occurs as well. The cost is that a text holding only the tail now counts as a find. Nine characters as particular as nico-7f3a are very unlikely to turn up by chance, and a partial copy of the password would be worth a failure anyway.

The search needs a test of its own, because the other tests only expect it to find nothing and so cannot tell a working search from a blind one. That test should pin down the UTF-8, UTF-16 and Latin-1 forms and both RTF escapes, each surrounded by other text, since the password would sit inside a larger file. It should also check that kPassword and an RTF fragment that stops before the final -7f3a are not reported, so that the search does not become too eager.

@@ -21,10 +21,14 @@
 
 const QString kSecret = QStringLiteral("Secreto-Único-7f3a");
 
+// What follows the password's one letter outside ASCII. Latin-1 and RTF's
+// escapes write that letter in ways of their own, but these characters alike.
+const QString kSecretTail = kSecret.mid(kSecret.indexOf(u'Ú') + 1);
+
 bool holdsSecret(const QByteArray& bytes)
 {
-    const QByteArray wide(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2);
-    return bytes.contains(kSecret.toUtf8()) || bytes.contains(wide);
+    const QByteArray wide(reinterpret_cast<const char*>(kSecretTail.utf16()), kSecretTail.size() * 2);
+    return bytes.contains(kSecretTail.toUtf8()) || bytes.contains(wide);
 }
 
 TEST(SecretsTest, TheUsersTableHoldsOnlySaltedHashes)
@@ -65,6 +69,23 @@
         const QString method = messageOf([&] { server->callMethod(QStringLiteral("BuscarPathProgramaArreglo"), args); });
         EXPECT_TRUE(cases.count(!method.isEmpty() && !method.contains(kSecret))) << method.toStdString();
     }
+}
+
+// The search the other tests rely on to find nothing: it does find the
+// password in UTF-8, UTF-16, Latin-1 and with either of RTF's escapes.
+TEST(SecretsTest, TheSearchFindsThePasswordHoweverItsAccentIsWritten)
+{
+    reliability::CaseCount cases;
+    const QByteArray wide(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2);
+    const QList<QByteArray> writings{kSecret.toUtf8(), wide, kSecret.toLatin1(),
+                                     QByteArray("Secreto-\\'danico-7f3a"), QByteArray("Secreto-\\u218?nico-7f3a")};
+    for (const QByteArray& writing : writings) {
+        const QByteArray content = QByteArray("antes ") + writing + QByteArray(" luego");
+        EXPECT_TRUE(cases.count(holdsSecret(content))) << writing.toHex(' ').toStdString();
+    }
+    const QList<QByteArray> others{kPassword.toUtf8(), QByteArray("Secreto-\\'danico")};
+    for (const QByteArray& other : others)
+        EXPECT_TRUE(cases.count(!holdsSecret(other))) << other.toStdString();
 }
 
 // The host signed in with the password from its environment, in a folder of
